When several folders are exported in one run, a sink can be told about a folder's problem before it is told about the folder. If a folder's own configuration cannot be loaded, or its system information file cannot be read, the problem reaches the sink ahead of that folder's Folder call. A sink that tracks the current folder then charges it to the previous one, or to none. For a folder that opens, its problems should reach the sink after its Folder call. The message texts, their order among themselves and the machine identity passed to Folder should stay as they are.

The sink learns which folder it is in from one call, `sink.Folder(source, origin.machine)`. Everything that follows belongs to that folder until the next such call. `Problem` carries only a line of text, so a sink that wants to group problems by folder has to rely on the order of the calls. The present order breaks that in two places, both of which run before `sink.Folder`.

The first place is the folder's own configuration. When the tool was given no configuration and the folder has one, `LoadOperationNames` is tried, and a failure goes straight to `Report` with the text ending in "its records are exported without names". The second place is the system information file. It is read early because it supplies the identity, and a read or parse failure is reported on the spot with "; skipped". In both cases the sink has not yet heard of the folder.

This matters because one reader and one sink serve all the folders of a command, called in a loop. Suppose the folders are `a` and `b`, `a` is sound, and the configuration of `b` does not load. Today the sink gets Folder for `a`, the files of `a`, the problem about the configuration of `b`, and then Folder for `b`. A sink that counts problems under the current folder gives `a` one problem and `b` none. If `b` is the first folder of the run, the problem arrives before any Folder call at all.

With the new order the same run gives Folder for `a`, its files, Folder for `b`, the configuration problem, and then the files of `b`. The count is right without the sink parsing paths out of the message text. Nothing about the messages has to change for this, since only their position relative to the Folder call is wrong.

The two causes differ, so they need different treatment. The configuration has no reason to be loaded early: `names` is needed only when the files are handed on, and neither the identity nor the Folder call depends on it. I can move that whole block below `sink.Folder` as it stands, with the same condition, the same fallback to `m_givenNames` and the same text.

The system information file cannot simply move, because Folder takes the machine identity and that identity comes from this file. The reading has to stay ahead of the call while the reporting goes after it. So the result of the reading must carry the reason for a failure along with the content. I put this into a small local struct, `SystemInformation`, filled by a function that receives only the `DataFolder`. Since that function has no sink, it cannot report too early.

The natural moment to report the failure is the file's own turn in the walk. The loop already has a branch for `DataKind::machine`, which today skips silently when `machineRead` is false because the problem has already been reported. In the new code that branch reports the kept reason and then continues. A bad system information file is then treated like any other bad file, with its message given at its place in the list.

I considered collecting early messages in a vector and flushing them right after Folder. That would work, but it adds a second route for problems beside `Report`, and anyone adding a check before Folder would have to remember to use it. Another option is to call Folder first with the folder's name and correct the identity later. That would break the contract that all files of a folder carry the machine identity given in the Folder call.

The order of the problems among themselves should not move, since the callback passes them on as lines in the order in which they come. Today a folder with both faults gives the configuration message first and the system information message second. In the new code the configuration is loaded directly after Folder, before the loop starts, and the system information file is at the front of the list, so its message comes from the first pass of the loop. The callback therefore still gets the same two lines in the same sequence.

Keeping the system information in its own struct also settles a lifetime detail. The machine branch now sets `origin.content = plain` and depends on nothing having overwritten `plain` since the early read. After the change the view points at `information.plain`, which lives until the function returns and is not reused for other files. The shared `plain` buffer then serves just the files read in the loop, and I can declare it next to that loop.

The edge cases follow from the `read` flag. With no system information file, or an empty list, `read` stays false, the folder's name remains the identity, and the loop meets no machine file, so nothing is reported. When the file is read but parsing fails, `information.machine` may hold some keys, so I ask for the identity only when `read` is true. When the file is sound but names no adapter, the empty identity still leaves the folder's name in place. The check of the front file alone stays too, with its comment about the order in which `OpenDataFolder` lists files.

A folder that cannot be opened is a different case. It has no files to announce, and a Folder call would promise content that never follows, so I leave it alone and word the opening comment to speak of a folder once it is open. The sinks that override `Problem` still have to be checked for any dependence on the early order, though they probably just collect or count the text.

A test should use a recording sink that writes down each call in order. With an unparsable system information file in the second of two folders, it should see Folder for the second folder, with the folder's name as machine, before the problem that names the file, and then the remaining files. A second case with a broken configuration should check the same order and that the records still arrive. A third case with both faults should pin the configuration message ahead of the system information message, and `Problems()` at two.

@@ -2,16 +2,41 @@
  * Reads collected data folders and hands each data file's parsed content to an ExportSink. Prepare
  * loads the operation names of a configuration given to the tool, and ReadFolder uses them,
  * preferring them to a folder's own configuration. ReadFolder opens the folder, settles the
- * machine identity from the system information file before calling sink.Folder, then walks the
- * files in their listed order through ExportPlainFile. Every problem goes through Report, which
- * counts it in m_problems, passes it to the callback and to the sink, and the walk goes on with
- * the next file.
+ * machine identity from the system information file and calls sink.Folder, then loads the folder's
+ * own configuration and walks the files in their listed order through ExportPlainFile. Every
+ * problem goes through Report, which counts it in m_problems, passes it to the callback and to the
+ * sink, and the walk goes on with the next file. Once a folder is open, its problems are reported
+ * after its sink.Folder call, so that a sink can tell which folder they belong to.
  */
 #include "tools/export/FleetReader.h"
 
 #include "tools/ProgramMain.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system information file of a folder, read before the sink is told of the folder.
+struct SystemInformation {
+    bool read = false;       // false when the folder has no such file, or it could not be read
+    std::string plain;       // the file's plain content
+    MachineContent machine;  // the keys parsed from `plain`
+    std::string problem;     // why the file could not be read
+};
+
+// Takes no sink and reports nothing: sink.Folder needs the machine's identity, and a problem
+// belongs after that call, so the reason is kept for the file's turn in the walk.
+SystemInformation ReadSystemInformation(const DataFolder& data) {
+    SystemInformation information;
+    // Only the front file is checked, relying on OpenDataFolder listing the system information
+    // file first.
+    if (data.files.empty() || data.files.front().kind.kind != DataKind::machine) return information;
+    information.read = ReadPlainFile(data.files.front().path, information.plain, information.problem) &&
+                       ParseMachine(information.plain, information.machine, information.problem);
+    return information;
+}
+
+}  // namespace
 
 // Dispatches on the file's kind; a parse failure returns false with the reason and the sink gets
 // no call for that file.
@@ -64,10 +89,24 @@
         return false;
     }
 
+    // The system information file comes first: it names the machine of every other file.
+    FileOrigin origin;
+    origin.source = source;
+    origin.machine = data.name;
+    const SystemInformation information = ReadSystemInformation(data);
+    if (information.read) {
+        // An empty identity keeps the folder's name as the machine.
+        if (std::string identity = MachineIdentity(information.machine); !identity.empty()) origin.machine = identity;
+    }
+    // Called once, before any file and any problem of the opened folder, with the identity every
+    // file of the folder will carry.
+    sink.Folder(source, origin.machine);
+
     OperationNameTable folderNames;
     const OperationNameTable* names = &m_givenNames;
     // The folder's own configuration is used only when the tool was given none; if it fails to
-    // load, the folder is still read with m_givenNames.
+    // load, the folder is still read with m_givenNames. It is loaded after sink.Folder so that its
+    // problem reaches the sink as one of this folder.
     if (m_options.configFile.empty() && !data.configFile.empty()) {
         if (LoadOperationNames(data.configFile, folderNames, problem))
             names = &folderNames;
@@ -75,27 +114,7 @@
             Report(sink, Utf8(data.configFile) + ": " + problem + "; its records are exported without names");
     }
 
-    // The system information file comes first: it names the machine of every other file.
-    FileOrigin origin;
-    origin.source = source;
-    origin.machine = data.name;
     std::string plain;
-    MachineContent machine;
-    bool machineRead = false;
-    // Only the front file is checked, relying on OpenDataFolder listing the system information
-    // file first.
-    if (!data.files.empty() && data.files.front().kind.kind == DataKind::machine) {
-        const DataFile& file = data.files.front();
-        if (ReadPlainFile(file.path, plain, problem) && ParseMachine(plain, machine, problem)) {
-            machineRead = true;
-            // An empty identity keeps the folder's name as the machine.
-            if (std::string identity = MachineIdentity(machine); !identity.empty()) origin.machine = identity;
-        } else {
-            Report(sink, Utf8(file.path) + ": " + problem + "; skipped");
-        }
-    }
-    // Called once, before any file, with the identity every file of the folder will carry.
-    sink.Folder(source, origin.machine);
 
     for (const DataFile& file : data.files) {
         origin.file = file.name;
@@ -103,11 +122,13 @@
         origin.day = file.kind.day;
         origin.date = file.kind.day ? DateOfDay(*file.kind.day) : std::nullopt;
         if (file.kind.kind == DataKind::machine) {
-            if (!machineRead) continue;
-            // `plain` still holds the system information read above, because that file is first in
-            // the list and nothing has overwritten it yet.
-            origin.content = plain;
-            sink.Machine(origin, machine);
+            // Already read above for the identity; a failure is reported here, at the file's turn.
+            if (!information.read) {
+                Report(sink, Utf8(file.path) + ": " + information.problem + "; skipped");
+                continue;
+            }
+            origin.content = information.plain;
+            sink.Machine(origin, information.machine);
             continue;
         }
         // `plain` is overwritten for each file, and origin.content is a view into it, so that
